The omission command of vesk-cli always prints its lines in the order of the item labels, and it always prints every listed item. Finding the items that are most overdue in a large family therefore means sorting the text with another tool. Please let `--sort COLUMN` order the lines by any column of the heading, with the largest figures first and ties in label order; `--sort item` means the label order. `--top N` should keep only the first N lines. An unknown column is a usage error that names the valid ones. Without these options the output must stay as it is.

Today RunOmission writes the heading and then loops over LabelOrder, which decides the order of the lines from the labels alone. Every row of the table becomes a line. The option list passed to StartCommand knows `--draws`, `--family`, `--last` and `--digits`, so a word such as `--sort` does not fit the known options and can only end as a usage error.

That suits looking up one item, but not the question an omission table is usually read for, namely which items are furthest past their expected gap. That answer is in the current and ratio columns, and the reader has to search for it. A family may hold up to 100000 items, so for the larger ones the search is not practical by eye.

Sorting the printed text afterwards is a poor substitute. The heading has to be kept apart, and the average, expected, ratio and rate figures are rounded when they are printed. The command still holds the exact values: OmissionRow keeps these four as Figure, whose Compare multiplies the fractions out in 128 bits. Two averages of 1/3 and 333/1000 both read 0.33 at two decimals, yet Compare finds 1000 against 999 and puts 1/3 above the other. So the ordering belongs here, before the rows become text.

I want the names that `--sort` accepts to be exactly the names in the heading, because those are the words the user has in front of them. At present the heading is one string literal. If I put a second list of names beside it, the two could drift apart. Instead I make one table, kColumns, that gives each column after the label its name and its comparison, and I build the heading from it. The same helper, ColumnNames, joins the names with tabs for the heading and with commas for the error message.

The order of kColumns has to be the order in which FormatRowFigures prints its figures: current, previous, max, average, expected, ratio, hits, rate, max-run. Joined with tabs after "item", these names give the same heading as the present literal, including the newline that I append after them. A comment on the table records this dependency, since nothing in the types enforces it.

The rows hold two kinds of member, whole counts and Figure values. A switch over column names would work, but it would repeat nearly the same comparison nine times. Two small templates over a pointer to member cover both kinds, and each table entry then only names its member. Converting everything to double through Figure::Value would be shorter, but it could make two different fractions equal, so I keep the exact comparison.

For direction I choose largest first in every figure column. That is what the overdue question needs for current and ratio, and a single rule is easier to remember than one that varies by column. The column "item" is the exception: it asks by name for the existing label order, which is also the default. I represent both cases by a null sortColumn, so neither of them reaches the new sort.

Ties are common, because many items share the same current or hits value. I start from the result of LabelOrder and apply a stable sort whose predicate is true only when the first row is strictly above the second. Equal rows therefore keep their label order, and the output is deterministic. Take labels 2, 9 and 10 with current values 5, 12 and 5. The present code prints 2, 9, 10. With `--sort current` the lines become 9, 2, 10, and adding `--top 1` leaves only 9.

`--top` goes through PositiveOption with the fallback 0, exactly as `--last` does, so an invalid number is reported in the same way and 0 inside the code stands for no limit. The cut happens after the sort, since otherwise it would select by label and then sort the wrong rows. A number equal to or above the count of rows leaves the order untouched. Without `--sort`, `--top` keeps the first lines in label order, which is the plain reading of the option. The two options remain independent of `--last`, which limits the draws and not the lines.

An unknown column should fail before any file is read. I check `--sort` and `--top` next to the other option values, ahead of the tests for the required `--draws` and `--family`. For `--sort age` the message is "unknown column 'age' for --sort; use one of item, current, previous, max, average, expected, ratio, hits, rate, max-run". It goes through UsageError, so the exit status is kExitUsage. Matching is exact, so "Ratio" is refused too.

A call that uses neither option takes the same path as before: LabelOrder gives the order, nothing re-sorts or shortens it, and the heading has the same characters. The comment above the output says that the whole table is built in one string, which is no longer true under `--top`, so I reword it. The help text is probably kept with the code behind StartCommand. It still has to be checked whether the two options need a mention there.

Tests should pin down the default output byte for byte, including the heading, and the same output for `--sort item`. One case should sort by a count and one by a fraction, each with tied rows so that the label order among equals is fixed. For `--top` I would test a value below the number of rows, one equal to it and one above it, and a combination with `--sort` that shows the cut comes last. An unknown column and `--top 0` should both give exit status 2.

@@ -1,5 +1,6 @@
 // omission: the omission table of one family over a draw history, with the
-// figures the row-1 window shows.
+// figures the row-1 window shows. --sort orders the lines by one column,
+// largest first, and --top keeps only the first lines.
 #include "tools/cli/command_line.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/condition_input.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr std::string_view kCommand = "omission";
+
+// A column after the label. compare gives <0, 0, >0 as a's figure is below, equal to or above b's.
+struct Column {
+    std::string_view name;
+    int (*compare)(const analysis::OmissionRow& a, const analysis::OmissionRow& b);
+};
+
+template <std::int64_t analysis::OmissionRow::*Member>
+int CompareCount(const analysis::OmissionRow& a, const analysis::OmissionRow& b)
+{
+    return a.*Member < b.*Member ? -1 : a.*Member > b.*Member ? 1 : 0;
+}
+
+template <analysis::Figure analysis::OmissionRow::*Member>
+int CompareFigure(const analysis::OmissionRow& a, const analysis::OmissionRow& b)
+{
+    return (a.*Member).Compare(b.*Member);
+}
+
+// In the order FormatRowFigures prints the figures; the heading is made from these names.
+constexpr Column kColumns[] = {
+    {"current", CompareCount<&analysis::OmissionRow::current>},
+    {"previous", CompareCount<&analysis::OmissionRow::previous>},
+    {"max", CompareCount<&analysis::OmissionRow::maximum>},
+    {"average", CompareFigure<&analysis::OmissionRow::average>},
+    {"expected", CompareFigure<&analysis::OmissionRow::expected>},
+    {"ratio", CompareFigure<&analysis::OmissionRow::ratio>},
+    {"hits", CompareCount<&analysis::OmissionRow::hits>},
+    {"rate", CompareFigure<&analysis::OmissionRow::rate>},
+    {"max-run", CompareCount<&analysis::OmissionRow::maxRun>},
+};
+
+// "item" and the names of kColumns, with separator between them.
+std::string ColumnNames(std::string_view separator)
+{
+    std::string names = "item";
+    for (const Column& column : kColumns)
+        names.append(separator).append(column.name);
+    return names;
+}
 
 // Lines in the order of the labels: by value where every label is a whole
 // number, else as text.
@@ -51,13 +94,22 @@
     return order;
 }
 
+// Puts the largest figures of the column first; rows with equal figures keep their order.
+void SortByColumn(const Column& column, const analysis::OmissionTable& table, std::vector<std::size_t>& order)
+{
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return column.compare(table.rows[a], table.rows[b]) > 0;
+    });
+}
+
 } // namespace
 
 int RunOmission(const Args& args, CommandIo& io)
 {
     int status = kExitOk;
     const auto options = StartCommand(kCommand, args,
-                                      {{"--draws", true}, {"--family", true}, {"--last", true}, {"--digits", true}}, io, status);
+                                      {{"--draws", true}, {"--family", true}, {"--last", true}, {"--digits", true},
+                                       {"--sort", true}, {"--top", true}}, io, status);
     if (!options)
         return status;
     // The history comes only through --draws, so any operand is an error.
@@ -70,6 +122,19 @@
     // 0 stands for every draw, the default.
     const std::optional<std::uint32_t> last = PositiveOption(*options, "--last", 0, error);
     if (!last)
+        return UsageError(kCommand, error, io);
+    // Null stands for the order of the labels: the default, and what "item" asks for by name.
+    const Column* sortColumn = nullptr;
+    if (options->Has("--sort") && options->values.at("--sort") != "item") {
+        const std::string& name = options->values.at("--sort");
+        sortColumn = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                  [&](const Column& column) { return column.name == name; });
+        if (sortColumn == std::end(kColumns))
+            return UsageError(kCommand, "unknown column '" + name + "' for --sort; use one of " + ColumnNames(", "), io);
+    }
+    // 0 stands for every line, the default.
+    const std::optional<std::uint32_t> top = PositiveOption(*options, "--top", 0, error);
+    if (!top)
         return UsageError(kCommand, error, io);
     if (!options->Has("--draws"))
         return UsageError(kCommand, "--draws HISTORY is required", io);
@@ -93,10 +158,16 @@
         return kExitDataError;
     }
     const analysis::OmissionTable table = analysis::ComputeOmissions(*made.family, draws->codes, *last);
-    // The whole table is built in one string and written once. Each line is the item's label, a
+    std::vector<std::size_t> order = LabelOrder(*made.family, table);
+    if (sortColumn)
+        SortByColumn(*sortColumn, table, order);
+    // The cut comes after the sort, so that it keeps the first lines of the chosen order.
+    if (*top != 0 && *top < order.size())
+        order.resize(*top);
+    // The output is built in one string and written once. Each line is the item's label, a
     // tab, then FormatRowFigures' text for its row.
-    std::string text = "item\tcurrent\tprevious\tmax\taverage\texpected\tratio\thits\trate\tmax-run\n";
-    for (std::size_t i : LabelOrder(*made.family, table)) {
+    std::string text = ColumnNames("\t") + '\n';
+    for (std::size_t i : order) {
         const analysis::OmissionRow& row = table.rows[i];
         // row.item indexes the family's items, so it supplies the label for the row.
         text += made.family->Items()[row.item].label + '\t' + analysis::FormatRowFigures(row) + '\n';
